In the AVX2 vertical pass, an output row computed directly from source bytes takes one general route whatever its weights are. A row with a single tap of weight one, whose result is the source row itself, is still converted to float, multiplied and packed back. Rows whose weights cannot push a sum to 256 still pay for the low-8-bits mask, and 64-bit builds advance at most 32 columns per step. Direct rows should take cheaper routes in these cases, with output bytes identical to today's for every valid table.

verticalRowDirect computes one output row straight from the source bytes. Its widest loop covers 32 columns per step: it sets four accumulators to zero, adds a product for each tap, and stores the result of bytesOf. An 8-column loop follows with the same shape, and a scalar loop finishes the row. The function looks at its weights only to multiply by them, so a trivial row costs as much per tap as a demanding one.

The shared driver, verticalPass, sends a row here when the table has a single tap, when it has more than sixteen taps, or when the row's taps would collide in the float cache. Single-tap tables therefore always use this function. They are also the tables where the general arithmetic is most wasteful, because there is only one product and nothing to accumulate.

The clearest waste is a single tap with weight 1.0f. The reference result is the low 8 bits of float(sample) * 1, and every value from 0 to 255 is exact in single precision. A sample of 200 becomes 200.0, is added to zero, truncates to 200 and is stored as 200. The output row is the source row, so std::memcpy of srcWidth bytes gives the same answer. The file already includes cstring, so no new include is needed.

The second cost is the mask. bytesOf ANDs each converted vector with 0xFF before the saturating packs, because the contract asks for the low 8 bits and not for saturation. When the sums are known to lie in [0, 256), the mask does nothing. cachedRow already has an InRange template parameter for this case, backed by weightsWithinOne, and bytesOfInRange is available in both the one-vector and four-vector forms. I can use the same test and the same helpers for direct rows.

The mask has to stay for other weights. Take one tap of weight 1.5 and a sample of 200: the product is 300, and today's output is 300 & 0xFF, which is 44. A saturating pack without the mask would give 255. weightsWithinOne rejects that weight, so the row goes to directRow<false> and still produces 44. The test also rejects more than sixteen weights, since its rounding bound covers only that many float steps, so direct rows with longer tap lists keep the mask as well.

For an accepted row, take two taps of weight 0.5 over samples 100 and 201. The sum is 50 + 100.5 = 150.5, which truncates to 150. bytesOf masks 150 to 150, and bytesOfInRange packs 150 to 150. The bound also tolerates weights that sum to slightly more than one: 255 times 1 + 1/1024 is about 255.25, which still truncates to 255, so the saturating pack stays exact.

The third gap is step width. x86-64 has sixteen vector registers, but the direct loop uses only four accumulators. I add a 64-column step with eight accumulators, guarded by __x86_64__, because 32-bit x86 has only eight vector registers and could not hold the accumulators together with the weight and the product. A row of 100 columns takes three 32-column steps and four scalar columns today. On x86-64 it will take one 64-column step, one 32-column step and the same four scalar columns.

The wide step loads each group of eight bytes separately through a small helper, floatsAt, which wraps _mm_loadl_epi64 and floatsOf. Copying the 16-byte loads and byte shifts of the 32-column loop would keep more temporaries alive next to eight accumulators. The loads never pass x + 63, and the loop condition guarantees that those columns exist, so no read goes beyond the row. The inner loop of the 32-column step keeps its existing 16-byte loads, which already suit four accumulators.

Both wide steps will also start from the first tap's product instead of from zero. Weights are never negative and samples are unsigned, so 0 + p0 equals p0, and tapCount is at least 1 by the contract in the kernel header. The order of the remaining additions is unchanged, so the rounding in each lane is unchanged too. This matters most for a single tap with a weight other than one, where the inner loop then runs zero times and the addition disappears.

I keep verticalRowDirect as the function that the driver instantiates, with its signature and its noinline attribute, and move the loops into a template directRow<InRange>. The comment about keeping the inner loops out of the driver explains why the attribute matters on 32-bit builds. verticalRowDirect then only chooses: copy, masked pack or unmasked pack. The choice is made once per row, so its cost is small next to the row's work. Testing the weights inside the column loops would repeat the same answer at every step.

The copy applies only when tapCount is 1 and the weight compares equal to 1.0f. A weight just below one must not take it: 200 times the next smaller float is slightly under 200 and truncates to 199, so a tolerance would change bytes. A direct row with several taps, one of which has weight one, still goes through the arithmetic. The comment above cachedRow defines InRange today, so I move that definition to directRow and let the later comment refer to it.

A test should compare filterVertical_avx2 with filterVertical_c byte for byte. Useful single-tap weights are exactly 1.0f, the float just below it, 0.5f and 1.5f, since they exercise the copy, the unmasked pack and the masked pack. Tables with more than sixteen taps should be included as well. Widths such as 7, 8, 31, 32, 63, 64, 65, 100 and 128 cover the transitions between the steps, and a stride larger than the width confirms that the copy takes only srcWidth bytes per row.

@@ -17,18 +17,54 @@
 
 namespace {
 
+// The eight bytes at p as floats.
+inline __m256 floatsAt(const uint8_t* p) {
+    return floatsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The inner loops stay functions of their own: inlined into the shared
 // driver they leave 32-bit x86 short of registers (the DLL measured 3%
 // slower, the native build 1% faster).
-// One output row of the vertical pass from the source bytes.
-__attribute__((noinline)) void verticalRowDirect(const uint8_t* srcPlane, int32_t srcStride, uint8_t* out,
-                                                 int32_t srcWidth, const int32_t* rowTaps, const float* rowWeights,
-                                                 int32_t tapCount) {
+// One output row of the vertical pass from the source bytes.  InRange: the
+// row's weights keep every sum below 256 (weightsWithinOne).
+template <bool InRange>
+void directRow(const uint8_t* srcPlane, int32_t srcStride, uint8_t* out, int32_t srcWidth, const int32_t* rowTaps,
+               const float* rowWeights, int32_t tapCount) {
     int32_t x = 0;
+#if defined(__x86_64__)
+    // Sixty-four columns a step where there are registers for them.
+    for (; x + 64 <= srcWidth; x += 64) {
+        const __m256 w0 = _mm256_set1_ps(rowWeights[0]);
+        const uint8_t* r0 = srcPlane + static_cast<size_t>(rowTaps[0]) * srcStride + x;
+        __m256 a0 = _mm256_mul_ps(floatsAt(r0), w0), a1 = _mm256_mul_ps(floatsAt(r0 + 8), w0);
+        __m256 a2 = _mm256_mul_ps(floatsAt(r0 + 16), w0), a3 = _mm256_mul_ps(floatsAt(r0 + 24), w0);
+        __m256 a4 = _mm256_mul_ps(floatsAt(r0 + 32), w0), a5 = _mm256_mul_ps(floatsAt(r0 + 40), w0);
+        __m256 a6 = _mm256_mul_ps(floatsAt(r0 + 48), w0), a7 = _mm256_mul_ps(floatsAt(r0 + 56), w0);
+        for (int32_t k = 1; k < tapCount; ++k) {
+            const uint8_t* row = srcPlane + static_cast<size_t>(rowTaps[k]) * srcStride + x;
+            const __m256 w = _mm256_set1_ps(rowWeights[k]);
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(floatsAt(row), w));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(floatsAt(row + 8), w));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(floatsAt(row + 16), w));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(floatsAt(row + 24), w));
+            a4 = _mm256_add_ps(a4, _mm256_mul_ps(floatsAt(row + 32), w));
+            a5 = _mm256_add_ps(a5, _mm256_mul_ps(floatsAt(row + 40), w));
+            a6 = _mm256_add_ps(a6, _mm256_mul_ps(floatsAt(row + 48), w));
+            a7 = _mm256_add_ps(a7, _mm256_mul_ps(floatsAt(row + 56), w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            InRange ? bytesOfInRange(a0, a1, a2, a3) : bytesOf(a0, a1, a2, a3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 32),
+                            InRange ? bytesOfInRange(a4, a5, a6, a7) : bytesOf(a4, a5, a6, a7));
+    }
+#endif
     for (; x + 32 <= srcWidth; x += 32) {
-        __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
-        __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
-        for (int32_t k = 0; k < tapCount; ++k) {
+        // 0 + p0 = p0 for the non-negative products: start from the first.
+        const __m256 w0 = _mm256_set1_ps(rowWeights[0]);
+        const uint8_t* r0 = srcPlane + static_cast<size_t>(rowTaps[0]) * srcStride + x;
+        __m256 a0 = _mm256_mul_ps(floatsAt(r0), w0), a1 = _mm256_mul_ps(floatsAt(r0 + 8), w0);
+        __m256 a2 = _mm256_mul_ps(floatsAt(r0 + 16), w0), a3 = _mm256_mul_ps(floatsAt(r0 + 24), w0);
+        for (int32_t k = 1; k < tapCount; ++k) {
             const uint8_t* row = srcPlane + static_cast<size_t>(rowTaps[k]) * srcStride + x;
             const __m256 w = _mm256_set1_ps(rowWeights[k]);
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -38,7 +74,8 @@
             a2 = _mm256_add_ps(a2, _mm256_mul_ps(floatsOf(q), w));
             a3 = _mm256_add_ps(a3, _mm256_mul_ps(floatsOf(_mm_srli_si128(q, 8)), w));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytesOf(a0, a1, a2, a3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            InRange ? bytesOfInRange(a0, a1, a2, a3) : bytesOf(a0, a1, a2, a3));
     }
     for (; x + 8 <= srcWidth; x += 8) {
         __m256 a = _mm256_setzero_ps();
@@ -47,7 +84,7 @@
             const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
             a = _mm256_add_ps(a, _mm256_mul_ps(floatsOf(p), _mm256_set1_ps(rowWeights[k])));
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytesOf(a));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), InRange ? bytesOfInRange(a) : bytesOf(a));
     }
     for (; x < srcWidth; ++x) {
         float acc = 0.0f;
@@ -57,9 +94,22 @@
     }
 }
 
-// The same from source rows already converted to floats (the conversion is
-// exact, so the products are those of the direct form).  InRange: the row's
-// weights keep every sum below 256 (weightsWithinOne).
+__attribute__((noinline)) void verticalRowDirect(const uint8_t* srcPlane, int32_t srcStride, uint8_t* out,
+                                                 int32_t srcWidth, const int32_t* rowTaps, const float* rowWeights,
+                                                 int32_t tapCount) {
+    // A byte times one is the byte: the output row is the source row.
+    if (tapCount == 1 && rowWeights[0] == 1.0f) {
+        std::memcpy(out, srcPlane + static_cast<size_t>(rowTaps[0]) * srcStride, static_cast<size_t>(srcWidth));
+        return;
+    }
+    if (weightsWithinOne(rowWeights, tapCount))
+        directRow<true>(srcPlane, srcStride, out, srcWidth, rowTaps, rowWeights, tapCount);
+    else
+        directRow<false>(srcPlane, srcStride, out, srcWidth, rowTaps, rowWeights, tapCount);
+}
+
+// directRow from source rows already converted to floats (the conversion is
+// exact, so the products are those of the direct form).  InRange is as there.
 template <bool InRange>
 void cachedRow(const float* const* rows, uint8_t* out, int32_t srcWidth, const float* rowWeights, int32_t tapCount) {
     int32_t x = 0;
